The Connect and Reset panels of the Debug tool bar share one construction routine, but what differs between them is scattered through it as conditionals on a bool: object names, icons, the right margin, the anchor action and the status tip. The two menu names are also repeated in the shortcut set-up and the signal wiring, and both buttons are configured by nearly identical code. Please gather the differences in one place and build the buttons through common code, so that a panel can be read and changed as a whole. The panels must look and behave as they do today.

The two panels are the same thing twice: a small widget with a main button and a menu button, placed in the Debug tool bar. `_BuildPanel` and `_InitPanel` already acknowledge that by being shared, but they take a bool named `connect` and ask it again at nearly every step. In `_BuildPanel` it decides the widget's object name, the right margin, the main button's name, whether that button gets its own size policy, the main icon, the menu button's name and the menu icon. That is seven decisions in one function, and none of them changes the control flow in an interesting way; they only select data.

`_InitPanel` continues in the same manner. The bool picks the menu, the action the panel is inserted before, the object name of the menu's own action and its status tip. To learn what the Reset panel consists of, a reader has to walk through both functions and take the second half of each conditional expression.

The menu names have a wider spread. `menuConnect` and `menuReset` stand in `_InitPanel`, in the loop of `AddWindowActions` that puts the menu entries on the window, and in the `find` lambda of `ConnectSignals`. Those three places have to agree. If a name were changed in just one of them, the two loops would not complain, because both skip a menu that `Form.M` does not give them; the shortcuts or the Start and Reset wiring would simply go missing.

The second kind of repetition is in the buttons. Both are created with the same parent, then get an object name, a maximum size 22 pixels high, an icon and a square icon size, and a loop at the end gives both the focus policy, the auto-raise flag and a place in the layout. The real differences are the name, the icon, the maximum width (20 against 18) and the icon size (16 against 13). The size policy idiom, which makes a policy, copies the height-for-width flag from the old one and sets the result, is written out three times.

Since the differences are data, I put them in a table. A `PANEL_SPEC` row holds the names, icons, right margin, policy choice, menu, anchor action, command name and status tip of one panel, and `g_Panels` has one row for Connect and one for Reset. This file already keeps its action wiring in tables of exactly this sort, `const char*` members with a leading `s` and flags with a leading `b`, so the new struct follows that convention.

The alternative would be to split the work into one function for Connect and one for Reset. That would get rid of the conditionals, but it would duplicate the layout and button code that is rightly shared today. Keeping the bool and adding only small helpers would shorten the code, but it would leave the choices scattered, which is the main difficulty. The table solves both, and the two loops over the menu names can use it as well.

`_InitPanel` keeps its bool parameter. It is a member function, so its signature belongs to the class declaration, and `InitResetPanel` and `InitConnectPanel` call it that way. It now uses the bool twice, to choose the `TOOLBAR_PANEL` member and to choose the row, and hands the row on to `_BuildPanel`, which has no further need of the bool. `_BuildPanel` is a free function local to this file, so its third parameter can change without affecting anyone else.

For the buttons I add `_AddPanelButton`, which creates a button in the panel's widget, applies the common settings, appends it to the layout and returns it. It reads `panel.Widget` and `panel.horizontalLayout`, so both have to be set before the first call, and they are: `_BuildPanel` fills them in just before it comes to the margins. `_SetSizePolicy` takes over the policy idiom together with the explanation of why the flag is carried over.

One ordering detail changes. At present both buttons exist before either enters the layout; afterwards the main button is appended before the menu button is created. The final order from left to right is still main button, then menu button, because the calls come in that order. The size policies are now set after a button has joined the layout. That is harmless, since a widget tells its layout when its policy changes and the layout computes its geometry from the current values.

Take the Connect panel as an example. Today `connect` is true, so the margins come out as 2, 0, 0, 0, the main button is named `buttonConnect`, shows `control-power-green.png` and gets the policy Maximum by Fixed. With the table, the first row supplies a right margin of 0, the same name and icon, and a true `bMainMaximum`, which leads to the same policy. `_InitPanel` inserts the panel before `actionDebugStop` and names the menu's action `actionDebugStart`, exactly as now.

For the Reset panel `connect` is false, which today gives margins of 2, 0, 2, 0, the name `buttonReset`, the icon `reset.png` and no policy for the main button, so it keeps the one `QToolButton` starts with. The second row has a right margin of 2, the same two strings and a false `bMainMaximum`, so the policy call is skipped here too. The panel still goes before `actionDebugStepOver`, and the menu's action is still called `actionDebugReset` with the tip "Resets the Program".

The order of the rows matters a little. Both loops over the menus visit Connect first today, and `addAction` appends to the window's action list, so I keep Connect as the first row and say so above the table. The index in `_InitPanel` relies on the same order. The strings are plain ASCII, so building them with `QString::fromLatin1` yields the same text as the present `QStringLiteral` expressions; the cost is a handful of small allocations while the window is being set up, which is of no consequence.

Some things I deliberately leave alone. The call that clears the main button's text stays, and so do the style sheet and the popup mode, which belong to the menu button only and would gain nothing from being parameters. The comment about `NoFocus` moves along with the setting it explains, and the remark on left-to-right order now speaks of the order of the calls, because there is no list of buttons any more.

A test should pin down the results rather than the table. `ConnectPanel` and `ResetPanel` are public members of the main window, so it can check the object names of the widgets and buttons, the right margins of 0 and 2, the maximum widths of 20 and 18 and the layout order. It should also check through `GetActionSlots` that `actionDebugStart` and `actionDebugReset` still reach `OnActionDebugStartTriggered()` and `OnActionDebugResetTriggered()`, since that depends on the menu names and the action names agreeing.

@@ -275,6 +275,31 @@
     "actionWatchDialog",
 };
 
+// What sets the Connect and the Reset panel of the Debug tool bar apart. Both are built by the same
+// code, which takes their names, icons and layout differences from here.
+struct PANEL_SPEC
+{
+    const char* sWidget;     // object name of the panel
+    const char* sMainButton; // object name of the main button
+    const char* sMainIcon;   // icon of the main button at start
+    const char* sMenuButton; // object name of the menu button
+    const char* sMenuIcon;   // icon of the menu button, the menu arrow
+    int RightMargin;         // in pixels
+    bool bMainMaximum;       // main button gets the policy Maximum by Fixed, else it keeps its own
+    const char* sMenu;       // the mode menu's name in the form
+    const char* sNextAction; // the tool bar action that follows the panel
+    const char* sCommand;    // object name for the menu's own action
+    const char* sStatusTip;  // status tip for the menu's own action
+};
+// Connect comes first: _InitPanel picks its row by index, and the loops over the panel menus go in
+// this order.
+const PANEL_SPEC g_Panels[] = {
+    {"ConnectPanel", "buttonConnect", "control-power-green.png", "buttonConnectMenu", "menu-indicator-green.png", 0,
+     true, "menuConnect", "actionDebugStop", "actionDebugStart", "Start Debugging"},
+    {"ResetPanel", "buttonReset", "reset.png", "buttonResetMenu", "menu-indicator.png", 2, false, "menuReset",
+     "actionDebugStepOver", "actionDebugReset", "Resets the Program"},
+};
+
 // Example: "actionProjAddSvdFile" loses its first six characters, "ProjAddSvdFile" becomes
 // "ProjectAddSvdFile", and the result is "OnActionProjectAddSvdFileTriggered()". The result lacks
 // the leading digit of a SLOT() text, which ConnectSignals adds.
@@ -288,67 +313,65 @@
     return QStringLiteral("OnAction") + base + QStringLiteral("Triggered()");
 }
 
+// Replaces the widget's size policy. A newly made QSizePolicy has the height-for-width flag cleared,
+// so the flag is carried over from the policy being replaced.
+void _SetSizePolicy(QWidget* widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+{
+    QSizePolicy policy(horizontal, vertical);
+    policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
+    widget->setSizePolicy(policy);
+}
+
+// Makes a button in the panel's widget and appends it to the panel's layout, so the order of the
+// calls is the order from left to right. NoFocus leaves the keyboard focus in the window the user
+// works in when a button is clicked, so a command that depends on the active window still finds it.
+QToolButton* _AddPanelButton(const TOOLBAR_PANEL& panel, const char* name, const char* icon, int maxWidth,
+                             int iconSize)
+{
+    auto* button = new QToolButton(panel.Widget);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMaximumSize(maxWidth, 22);
+    button->setIcon(GUI_GetIcon(QString::fromLatin1(icon)));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    panel.horizontalLayout->addWidget(button, 0);
+    return button;
+}
+
 // Fills the panel record with a main button and a menu button laid out side by side in the widget.
 // The widget becomes the parent of the layout and both buttons, so the pointers in the record hold
 // only as long as the widget lives.
-void _BuildPanel(TOOLBAR_PANEL& panel, QWidget* widget, bool connect)
+void _BuildPanel(TOOLBAR_PANEL& panel, QWidget* widget, const PANEL_SPEC& spec)
 {
     if (widget->objectName().isEmpty())
-        widget->setObjectName(connect ? QStringLiteral("ConnectPanel") : QStringLiteral("ResetPanel"));
+        widget->setObjectName(QString::fromLatin1(spec.sWidget));
     widget->resize(98, 22);
     widget->setMaximumSize(98, 22);
     // Maximum makes the size hint the upper limit, so the panel shrinks to its buttons instead of
     // taking the 98 pixels allowed. With the limits below that is at most 2 + 20 + 18 = 40 pixels
     // for Connect and 2 + 20 + 18 + 2 = 42 for Reset.
-    QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    // A newly made QSizePolicy has this flag cleared, so it is carried over from the policy being
-    // replaced; the button policies below do the same.
-    policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
-    widget->setSizePolicy(policy);
+    _SetSizePolicy(widget, QSizePolicy::Maximum, QSizePolicy::Maximum);
     panel.Widget = widget;
     panel.horizontalLayout = new QHBoxLayout(widget);
     panel.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     panel.horizontalLayout->setSpacing(0);
-    panel.horizontalLayout->setContentsMargins(2, 0, connect ? 0 : 2, 0);
-    panel.MainButton = new QToolButton(widget);
-    panel.MainButton->setObjectName(connect ? QStringLiteral("buttonConnect") : QStringLiteral("buttonReset"));
-    // Only the Connect button gets a policy of its own here; the Reset button keeps the one
-    // QToolButton starts with.
-    if (connect) {
-        QSizePolicy p(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        p.setHeightForWidth(panel.MainButton->sizePolicy().hasHeightForWidth());
-        panel.MainButton->setSizePolicy(p);
-    }
-    panel.MainButton->setMaximumSize(20, 22);
+    panel.horizontalLayout->setContentsMargins(2, 0, spec.RightMargin, 0);
     // The icon at start only: _ShowPanelMode replaces it with the icon of the chosen mode's
     // action.
-    panel.MainButton->setIcon(
-        GUI_GetIcon(connect ? QStringLiteral("control-power-green.png") : QStringLiteral("reset.png")));
-    panel.MainButton->setIconSize(QSize(16, 16));
+    panel.MainButton = _AddPanelButton(panel, spec.sMainButton, spec.sMainIcon, 20, 16);
+    // Without this the button keeps the policy QToolButton starts with.
+    if (spec.bMainMaximum)
+        _SetSizePolicy(panel.MainButton, QSizePolicy::Maximum, QSizePolicy::Fixed);
     panel.MainButton->setText(QString());
-    panel.MenuButton = new QToolButton(widget);
-    panel.MenuButton->setObjectName(connect ? QStringLiteral("buttonConnectMenu") : QStringLiteral("buttonResetMenu"));
-    QSizePolicy fixed(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    fixed.setHeightForWidth(panel.MenuButton->sizePolicy().hasHeightForWidth());
-    panel.MenuButton->setSizePolicy(fixed);
-    panel.MenuButton->setMaximumSize(18, 22);
-    panel.MenuButton->setIcon(
-        GUI_GetIcon(connect ? QStringLiteral("menu-indicator-green.png") : QStringLiteral("menu-indicator.png")));
-    panel.MenuButton->setIconSize(QSize(13, 13));
+    panel.MenuButton = _AddPanelButton(panel, spec.sMenuButton, spec.sMenuIcon, 18, 13);
+    _SetSizePolicy(panel.MenuButton, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The button's icon already is the menu arrow, so the indicator that the style would draw on
     // top of it gets an empty image.
     panel.MenuButton->setStyleSheet(QStringLiteral("QToolButton:menu-indicator{image:url();}"));
     // The menu opens as soon as the button is pressed, which is why ConnectSignals connects only
     // the main button to a command.
     panel.MenuButton->setPopupMode(QToolButton::InstantPopup);
-    // The order in this list is the order from left to right. NoFocus leaves the keyboard focus in
-    // the window the user works in when a button is clicked, so a command that depends on the
-    // active window still finds it.
-    for (QToolButton* b : {panel.MainButton, panel.MenuButton}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRaise(true);
-        panel.horizontalLayout->addWidget(b, 0);
-    }
 }
 
 } // namespace
@@ -455,8 +478,8 @@
     // The entries of the two panel menus go through the same filter, which holds back the mode
     // actions such as actionDebugAttach. Adding an action the window already has does not
     // duplicate it.
-    for (const char* menu : {"menuConnect", "menuReset"})
-        if (QMenu* m = Form.M(QString::fromLatin1(menu)))
+    for (const PANEL_SPEC& spec : g_Panels)
+        if (QMenu* m = Form.M(QString::fromLatin1(spec.sMenu)))
             for (QAction* a : m->actions())
                 if (!skip.contains(a->objectName()))
                     addAction(a);
@@ -474,23 +497,21 @@
 void CMainWindow::_InitPanel(bool connect)
 {
     TOOLBAR_PANEL& panel = connect ? ConnectPanel : ResetPanel;
-    QMenu* menu = Form.M(connect ? QStringLiteral("menuConnect") : QStringLiteral("menuReset"));
+    const PANEL_SPEC& spec = g_Panels[connect ? 0 : 1];
+    QMenu* menu = Form.M(QString::fromLatin1(spec.sMenu));
     // The tool bar is the parent, and insertWidget below hands it the ownership as well, so the
     // panel goes away with the tool bar.
     auto* widget = new QWidget(Form.toolBarDebug);
     widget->setMaximumHeight(20);
-    _BuildPanel(panel, widget, connect);
+    _BuildPanel(panel, widget, spec);
     panel.MenuButton->setMenu(menu);
     // The place is given by the action that follows the panel, Stop for Connect and Step Over for
     // Reset, so it does not matter which panel InitUi builds first.
-    Form.toolBarDebug->insertWidget(
-        Form.A(connect ? QStringLiteral("actionDebugStop") : QStringLiteral("actionDebugStepOver")), widget);
+    Form.toolBarDebug->insertWidget(Form.A(QString::fromLatin1(spec.sNextAction)), widget);
     // ConnectSignals finds the menu's own action by this name when it goes through
     // g_SlotExceptions; with another name the Start and Reset rows there would stay unconnected.
-    menu->menuAction()->setObjectName(connect ? QStringLiteral("actionDebugStart")
-                                              : QStringLiteral("actionDebugReset"));
-    menu->menuAction()->setStatusTip(connect ? QStringLiteral("Start Debugging")
-                                             : QStringLiteral("Resets the Program"));
+    menu->menuAction()->setObjectName(QString::fromLatin1(spec.sCommand));
+    menu->menuAction()->setStatusTip(QString::fromLatin1(spec.sStatusTip));
 }
 
 void CMainWindow::InitStatusBar()
@@ -588,8 +609,8 @@
     auto find = [this](const QString& name) -> QAction* {
         if (QAction* a = Form.A(name))
             return a;
-        for (const char* menu : {"menuConnect", "menuReset"})
-            if (QMenu* m = Form.M(QString::fromLatin1(menu)); m && m->menuAction()->objectName() == name)
+        for (const PANEL_SPEC& spec : g_Panels)
+            if (QMenu* m = Form.M(QString::fromLatin1(spec.sMenu)); m && m->menuAction()->objectName() == name)
                 return m->menuAction();
         return nullptr;
     };
